The vehicle edit and delete test never checks what happens when a row changes elsewhere after the set has read it. Cover both a save and a delete of such a row. Each must be refused as a conflict and leave the other change in place, since silently overwriting it would lose data.

The present lines follow a single writer. The colour is set and cancelled, then set to 蓝 and posted by `q.next()`, and finally the last row goes with `q.remove()`. In each step the stored row still holds what the set read, so these lines would also pass if `post` and `remove` addressed the row by its key alone. `RecordSet` promises more: an update or delete is matched against every value as it was read, and a mismatch raises `DbConflict` with nothing written.

I put the checks next to the steps they qualify rather than in a separate slot, because the rows are already there and the slots share one database. The competing write is a plain statement through `dm.ADO_qczl`. It bypasses the set, so the set keeps its old values, which is all a conflict needs. A second connection would be closer to two workstations, but it would add setup without changing the comparison being tested.

For the save, the stored colour starts empty, the buffer holds 白 and the statement stores 黑. A `post` matching on the key alone would leave 白; the expected result is a `DbConflict`, the state still `Edit`, and 黑 after a cancel and reopen. This also covers a value that was empty when read. The existing edit to 蓝 then starts from freshly read values and should post as before.

For the delete, I read the plate of the last row first, so its values are certainly held before the statement sets its colour to 灰. `remove` must then throw, and the count must stay at 2. After a reopen, the last row must still be 苏A00002, which shows that the row survived in the database and not just in the set. That reopen also picks up 灰, so the existing `q.remove()` has current values to match and still leaves one row. I expect `DbConflict` rather than `DbError`, because an unrelated engine error would satisfy the broader type.

@@ -170,6 +170,17 @@
         q.cancel();
         QCOMPARE(q.asString(QStringLiteral("颜色")), QString());
 
+        // The row changes behind the set while it is edited: the save is refused, the edit stays
+        // open, and the other change is kept.
+        q.edit();
+        q.setValue(QStringLiteral("颜色"), QStringLiteral("白"));
+        dm.ADO_qczl.execute(QStringLiteral("update 汽车档案 set 颜色='黑' where 车牌号='苏A00001'"));
+        QVERIFY_THROWS_EXCEPTION(DbConflict, q.post());
+        QCOMPARE(q.state(), RecordSet::Edit);
+        q.cancel();
+        q.reopen();
+        QCOMPARE(q.asString(QStringLiteral("颜色")), QStringLiteral("黑"));
+
         q.edit();
         q.setValue(QStringLiteral("颜色"), QStringLiteral("蓝"));
         q.next();  // moving on posts, as navigation does
@@ -178,6 +189,15 @@
         QCOMPARE(q.asString(QStringLiteral("颜色")), QStringLiteral("蓝"));
 
         q.last();
+        // A row changed since it was read is not deleted either. It stays in the set and in the
+        // database until it has been read again.
+        QCOMPARE(q.asString(QStringLiteral("车牌号")), QStringLiteral("苏A00002"));
+        dm.ADO_qczl.execute(QStringLiteral("update 汽车档案 set 颜色='灰' where 车牌号='苏A00002'"));
+        QVERIFY_THROWS_EXCEPTION(DbConflict, q.remove());
+        QCOMPARE(q.recordCount(), 2);
+        q.reopen();
+        q.last();
+        QCOMPARE(q.asString(QStringLiteral("车牌号")), QStringLiteral("苏A00002"));
         // After reopen the last row is 苏A00002. Removing it leaves one row, with the current
         // position moved back to row 0.
         q.remove();
